The pointer index test says every point's own column gives it back, but it only visits points whose index, except for point 0, comes out one lower. Make the round trip cover all 750 points against hand-computed values, including a page wide enough for the claim to hold.

The loop in PointerIndexAndItsEdges advances i by 3, and on the 580-pixel page the plot spans 500 columns for 750 points, so the column pattern also repeats every three points. The two periods coincide. For each visited i = 3k above 0, the column is 60 + trunc(2k + 0.67) = 60 + 2k, which is also the column of point i - 1. The expected value is therefore always i - 1, and apart from point 0 the loop never sees a point that gives itself back, although the comment claims that every one does. It also visits only columns at an even offset from 60, where (x - 60) 750 / 500 is a whole number and the ceil has nothing to round.

Point 1 shows the gap. It lies at 61.33, so its column is 61, and the index there is ceil(1.5) - 1 = 1. The present loop skips it, so a mapping that rounded down and gave 0 would pass this loop. With a step of 1 it is checked and must give 1. Point 3 lies at 62.67, shares column 62 with point 2 and gives 2 both before and after.

Only changing the step would close the coverage gap, but the expectation would still be derived from CadPointColumn, the same function that supplies the pointer's column. I prefer to state the rule by hand: a positive multiple of 3 gives i - 1, and any other point gives i. For that to be independent, the columns need their own check, because PointColumnsSpanThePlot pins only points 0, 375 and 749. Comparing all of them with 60 + (i + 1) * 500 / 750 in integer arithmetic does this, since integer division truncates exactly as the column is meant to.

The original claim is true once the page has at least one column per point, so I keep it as a separate test on a page 1580 pixels wide. There the plot spans 1500 columns, point i lies at 60 + 2 (i + 1), and the index is i: point 0 at column 62 gives ceil(1) - 1 = 0, and point 749 at column 1560 gives 749. These quantities are whole numbers, so float rounding should not disturb the result. The mappings themselves need no change, and each failure message carries i so that the offending point is easy to find.

@@ -86,6 +86,8 @@
   EXPECT_EQ(CadPointColumn(0, kArea), 60);     // 60.67
   EXPECT_EQ(CadPointColumn(375, kArea), 310);  // 60 + 376 x 500 / 750 = 310.67
   EXPECT_EQ(CadPointColumn(749, kArea), 560);  // the stop frequency on the right edge
+  for (int32_t i = 0; i < 750; i++)
+    EXPECT_EQ(CadPointColumn(i, kArea), 60 + (i + 1) * 500 / 750) << i;
 }
 
 // The index drawn at the pointer's column: ceil((x - 60) 750 / 500) - 1.
@@ -98,11 +100,22 @@
   EXPECT_EQ(CadPlotIndexAt(60, 380, kArea), -1);    // y = H - 20
   EXPECT_EQ(CadPlotIndexAt(561, 100, kArea), -1);   // index 751
   EXPECT_EQ(CadPlotIndexAt(50, 100, kArea), -1);    // left of the plot
-  // Every point's own column gives it back.
-  for (int32_t i = 0; i < 750; i += 3)
-    EXPECT_EQ(CadPlotIndexAt(CadPointColumn(i, kArea), 200, kArea),
-              i == 0 ? 0 : i - (CadPointColumn(i - 1, kArea) == CadPointColumn(i, kArea)))
-        << i;
+  // Three points to two columns: points 3k - 1 and 3k share one, which gives 3k - 1 back;
+  // every other point has its column to itself and gets its own index.
+  for (int32_t i = 0; i < 750; i++) {
+    const int32_t want = i > 0 && i % 3 == 0 ? i - 1 : i;
+    EXPECT_EQ(CadPlotIndexAt(CadPointColumn(i, kArea), 200, kArea), want) << i;
+  }
+}
+
+// Two columns to a point: every point's own column gives it back.
+TEST(CadPlotMapping, WidePageGivesEveryPointBack) {
+  const CadPlotArea wide = MakeCadPlotArea(1580, kCadPlotMappingH);  // W - 80 = 1500
+  for (int32_t i = 0; i < 750; i++) {
+    const int32_t x = CadPointColumn(i, wide);
+    EXPECT_EQ(x, 60 + 2 * (i + 1)) << i;
+    EXPECT_EQ(CadPlotIndexAt(x, 200, wide), i) << i;
+  }
 }
 
 TEST(CadPlotMapping, NoPlotAreaLeavesNoPointerInside) {
